`hmacStreebog256` refuses any key longer than 64 octets with `NTE_BAD_LEN`, and `kdfTree512` refuses the same keys because it computes its values through that function. HMAC is defined for such keys: a key longer than the hash's block is replaced by its hash. Please make both functions accept keys longer than 64 octets and return the standard HMAC and KDF_TREE values for them, so that results agree with other implementations. Results for keys of up to 64 octets must stay exactly as they are. The one difference a caller sees is that long keys no longer raise `NTE_BAD_LEN`.

The function `hmacStreebog256` copies its key into `padded`, a buffer of one 64-octet Streebog block that starts as zeros, and then hashes twice, with that buffer XORed first with 0x36 and then with 0x5C. Before the copy it compares `key.size()` with `block` and calls `fail(capi::NTE_BAD_LEN)` when the key is larger. The refusal keeps the copy inside the buffer, but it also turns away input for which HMAC has a defined answer.

The function is declared as HMAC_GOSTR3411_2012_256 of RFC 7836, which builds on the ordinary HMAC of RFC 2104 with a 64-octet block and a 32-octet output. RFC 2104 covers long keys: when the key exceeds the block, it is hashed first, and the hash takes the place of the key before zeros are appended. The present code implements the zero padding and leaves out the hashing step. So the cause is a missing branch, not a limit of the algorithm.

The gap also reaches `kdfTree512`, which hands its own `key` to `hmacStreebog256` for each of its two parts. A derivation from a key of 65 octets or more therefore fails on the first part, although nothing in KDF_TREE itself limits the key to one block. The callers I know of probably never reach this: the VKO code derives from a 256-bit hash value, and the content cipher most likely passes a 32-octet content key. The fix is about the two functions answering correctly for everything they are declared to compute.

Two other ways are easy to dismiss. Truncating the key to 64 octets would give a value that no other implementation produces. Asking each caller to hash a long key first would spread a rule of HMAC over code that should not have to know it, and a caller that forgot would still get the error. The replacement belongs in the place where the key becomes a block.

The hash of a long key needs the same steps that the lambda `keyed` already performs: create a `Digest`, feed it, finish it, copy the value into `SecretBytes` and cleanse the plain `Bytes`. Writing that sequence out a second time would be clumsy, so I move it into a helper, `streebog256`, which hashes several pieces one after another. The lambda then passes it `mixed` and `content`, in the same order as the present two `update` calls, and the long-key case passes it the key alone. The helper takes a `std::initializer_list`, which is why that standard header is included.

A second helper, `hmacKeyBlock`, returns the key as one whole block. It starts with 64 zero octets and copies in either the key or, when `key.size() > streebogBlock`, its 32-octet hash. The comparison stays strictly greater, as in the present check. A key of exactly 64 octets fills the block and must be used as it is; hashing it would change a result that is correct today.

Take a key of 32 octets. The present lines produce those 32 octets followed by 32 zeros in `padded`. The new helper takes the branch that copies the key and produces the same 64 octets, and both hash passes then receive the same input in the same order, so the HMAC value does not change. An empty key gives 64 zero octets under both, and a 64-octet key gives itself.

Now take a key of 65 octets. Today the check 65 > 64 holds and the call ends with `NTE_BAD_LEN` before anything is hashed. With the new lines the key is hashed to 32 octets, the block becomes that hash followed by 32 zeros, and the usual two passes follow. The result is the same as that of calling `hmacStreebog256` with the 32-octet hash as the key, which is the relation RFC 2104 prescribes.

In `kdfTree512` a fix in the HMAC alone would be enough for correct values, but the long key would then be hashed again for each of the two parts. I prepare the block once before the loop and pass it to `hmacStreebog256` as the key. This is safe because the block is exactly 64 octets long, so the second call to `hmacKeyBlock` copies it unchanged. It is also equivalent for short keys, since a key followed by zeros up to the block length yields the same padded block as the key alone.

The counter, the label, the zero octet, the seed and the length octets that form `input` are not touched, so the derivation differs only in which keys it accepts. For a 100-octet key, the first `hmacStreebog256` call fails today and no octets come back. Afterwards both parts are computed from one prepared block, and the two 32-octet values join to 64 octets. Both functions keep their signatures, so no caller has to be adapted. Code that relied on `NTE_BAD_LEN` to detect a long key would notice the difference, but I know of none, and the error carried no meaning beyond the unsupported length.

The comments need attention too. The one in the HMAC function says that long keys are refused, which becomes false, so the rule moves to `hmacKeyBlock` in its corrected form. I also add a sentence to the opening comment of the file, because a reader who meets the two functions there should learn that they accept keys of any length. The `kdfTree512` loop gets a short remark explaining why a prepared block may stand in for the key, since that equivalence is not obvious at the call.

Tests should pin the boundary and the new branch. For a 65-octet key, `hmacStreebog256` should equal the same call with the `Digest::of` value of that key, and `kdfTree512` should satisfy the same relation. A 64-octet key should give a value different from the one its hash gives, which guards the strict comparison. A 32-octet key and the same key extended with 32 zero octets should agree. The existing known-answer check of `kdfTree512` should keep passing and covers the short-key path. A published HMAC vector with a long key would be a useful addition, if a trustworthy one can be found.

@@ -3,6 +3,8 @@
  * KImp15 key export built from them. CtrMode keeps a batch of gamma, made by encrypting successive
  * counter blocks, and spends it across calls to `apply`, so one stream may be split into pieces of
  * any size. Omac holds the last block back until `finish`, where it is combined with a subkey.
+ * `hmacStreebog256` and `kdfTree512` take keys of any length: one longer than the block of the hash
+ * is hashed first.
  * `exportKey` appends the OMAC of iv and key to the key and encrypts both in CTR; `importKey`
  * decrypts, splits off the last block and checks it.
  */
@@ -14,6 +16,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace klunortredi::csp {
 
@@ -165,36 +168,58 @@
     return {state_.begin(), state_.begin() + static_cast<std::ptrdiff_t>(block)};
 }
 
+namespace {
+
+/// Octets that Streebog takes in at a time: B of HMAC (RFC 2104, 2).
+constexpr std::size_t streebogBlock = 64;
+
+/// Streebog-256 of the pieces, one after another.
+SecretBytes streebog256(std::initializer_list<ByteView> pieces) {
+    Digest digest(*findDigest(capi::CALG_GR3411_2012_256));
+    for (const ByteView piece : pieces) {
+        digest.update(piece);
+    }
+    Bytes value = digest.finish();
+    SecretBytes result(value.begin(), value.end());
+    OPENSSL_cleanse(value.data(), value.size());
+    return result;
+}
+
+/// The key of HMAC as one whole block (RFC 2104, 2).
+SecretBytes hmacKeyBlock(ByteView key) {
+    SecretBytes block(streebogBlock);
+    // A key longer than the block gives way to its hash; one of exactly 64 octets is used as it
+    // is. What the key or the hash does not fill stays zero.
+    if (key.size() > streebogBlock) {
+        const SecretBytes hash = streebog256({key});
+        std::ranges::copy(hash, block.begin());
+    } else {
+        std::ranges::copy(key, block.begin());
+    }
+    return block;
+}
+
+} // namespace
+
 SecretBytes hmacStreebog256(ByteView key, ByteView data) {
-    constexpr std::size_t block = 64;
     constexpr std::uint8_t inner = 0x36;
     constexpr std::uint8_t outer = 0x5C;
-    const DigestAlgorithm& streebog = *findDigest(capi::CALG_GR3411_2012_256);
-    // Keys longer than the 64-octet Streebog block are refused; shorter ones are padded with
-    // zeros.
-    if (key.size() > block) {
-        fail(capi::NTE_BAD_LEN);
-    }
-    SecretBytes padded(block);
-    std::ranges::copy(key, padded.begin());
+    const SecretBytes padded = hmacKeyBlock(key);
     const auto keyed = [&](std::uint8_t pad, ByteView content) {
         SecretBytes mixed = padded;
         for (std::uint8_t& octet : mixed) {
             octet ^= pad;
         }
-        Digest digest(streebog);
-        digest.update(mixed);
-        digest.update(content);
-        Bytes value = digest.finish();
-        SecretBytes result(value.begin(), value.end());
-        OPENSSL_cleanse(value.data(), value.size());
-        return result;
+        return streebog256({mixed, content});
     };
     // Computes H(K xor 0x5C, H(K xor 0x36, data)).
     return keyed(outer, keyed(inner, data));
 }
 
 SecretBytes kdfTree512(ByteView key, std::string_view label, ByteView seed) {
+    // HMAC gives the same value for a key and for its whole block, so the block stands in for the
+    // key below and a long key is hashed once, not once for each part.
+    const SecretBytes keyBlock = hmacKeyBlock(key);
     SecretBytes result;
     // R = 1: a one-octet counter of 1 and then 2, the label, a zero octet, the seed and L = 512 as
     // two big-endian octets; the two 32-octet values join to 64.
@@ -204,7 +229,7 @@
         input.push_back(0);
         input.insert(input.end(), seed.begin(), seed.end());
         input.insert(input.end(), {0x02, 0x00}); // 512 bits
-        const SecretBytes value = hmacStreebog256(key, input);
+        const SecretBytes value = hmacStreebog256(keyBlock, input);
         result.insert(result.end(), value.begin(), value.end());
     }
     return result;
